When Remove is clicked in a configuration list dialog, shared entries chosen on a single configuration's tab stay where they are, and nothing records why. From the outside this looks like a dead button. Please have Remove leave a diagnostic trace saying which dialog and list were involved and how many chosen rows really went, and a warning if there is no list to remove from. Entry texts must stay out of the log, and what Remove does must not change.

RemoveBtnClick collects the selected rows of the current box into chosen, hands them to lists_.Remove with the tab index and refills the boxes through ShowLists. It never looks at what came of the request. The model's rule is that on any tab other than the first only a configuration's own entries can go, because a shared entry is removable only where it is shared. A chosen shared row on the Debug tab therefore simply reappears after the refill. The other quiet exit is the null check on box, which returns without a word.

I want this in the log rather than in a message box. A box would change what the user sees and would put an extra call through the dialog services, which existing tests with fakes may not expect. The file already builds on Qt, so a QLoggingCategory fits and can be filtered by name. With QtInfoMsg as its default threshold, a Remove that takes every chosen row is logged at debug level and stays quiet until someone enables it, while one that leaves rows behind is logged at info level. The null case is a warning, since a Remove click with no matching list box is not a normal state.

To count the rows, I could compare each chosen row with lists_.SharedCount(), but that would repeat the model's rule in the form, and the log would then report what the form expects. Taking box->count() before the removal and again after ShowLists reports what actually happened. The box pointer stays valid across the refill, because ShowLists clears and refills the same widgets. The messages carry the dialog's objectName, the box's objectName and two counts. They leave out the entry texts, because defines and directories are the user's project data and the counts are enough to explain the outcome.

Suppose DebugBox shows two shared entries followed by one own entry, and rows 0 and 2 are chosen in the folder dialog, which allows multiple selection. Today row 2 goes, row 0 stays and there is no trace. With the change the same rows go and stay, before is 3, the refilled count is 2, and the info message says that 1 of 2 chosen rows was taken and that shared entries go only from BaseBox. If only row 0 is chosen, the message says 0 of 1. With nothing selected, both numbers are 0, so the comparison removed < asked is false and only the debug message applies.

A test should install a Qt message handler, choose a shared row on a configuration tab, call RemoveBtnClick and check that the box is unchanged and that one info message with the right counts arrives. A second case should remove an own entry and expect no info message. It is also worth checking that no entry text appears in any captured message. The calls to lists_.Remove and ShowLists keep their arguments and order, so callers get the same lists as before.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,12 @@
 #include "designer/ui/seams/guarded.h"
 #include "designer/ui/forms/dialog_buttons.h"
 #include "designer/ui/seams/ui_services.h"
+
+namespace {
+// Debug messages are off unless a logging rule enables them. The messages name the dialog and the
+// box and give counts; the entries themselves are the user's project data and are not logged.
+Q_LOGGING_CATEGORY(configurationListsLog, "designer.ui.configurationlists", QtInfoMsg)
+}  // namespace
 
 TConfigurationListsForm::TConfigurationListsForm(QWidget* owner, const char* name,
                                                  const char* caption, bool multiSelect)
@@ -136,14 +143,31 @@
 
 void TConfigurationListsForm::RemoveBtnClick() {
     QListWidget* box = CurrentBox();
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        qCWarning(configurationListsLog) << objectName() << "Remove found no list box for tab index"
+                                         << PageControl1->currentIndex();
+        return;
+    }
     std::set<std::size_t> chosen;
     // A set keeps the chosen rows ascending, with each row at most once, whatever the selection
     // mode.
     for (int row = 0; row < box->count(); ++row)
         if (box->item(row)->isSelected()) chosen.insert(static_cast<std::size_t>(row));
+    const int before = box->count();
     // CurrentBox returned a box, so the current index lies in 0 to 4 here and the cast cannot
     // wrap.
     lists_.Remove(static_cast<std::size_t>(PageControl1->currentIndex()), chosen);
     ShowLists();
+    // Counted from the refilled box, so the message tells what the model did with the chosen rows
+    // rather than what this form expects of it.
+    const int asked = static_cast<int>(chosen.size());
+    const int removed = before - box->count();
+    if (removed < asked) {
+        qCInfo(configurationListsLog)
+            << objectName() << "Remove on" << box->objectName() << "took" << removed << "of"
+            << asked << "chosen rows; shared entries go only from" << BaseBox->objectName();
+    } else {
+        qCDebug(configurationListsLog) << objectName() << "Remove on" << box->objectName() << "took"
+                                       << removed << "of" << asked << "chosen rows";
+    }
 }
